The proof-hypothesis tests stop short of the edges of the kernel's input range. The split-term sweep claims to cover every head, yet it skips pi/4 itself, the largest head of the contract. Nothing here checks that a negative head gets the split term of its magnitude, and the check that half of z is exact uses only the smallest positive head. Please cover pi/4 in the sweep, negative heads at both ends of each evaluated branch, and the largest head and both signs in the half-of-z check. The proofs rely on these cases.

The comment above SplitTermIsTheModelsForEveryHighWord argues that each high word's first and last head cover every head, with the last one cut at pi/4. The loop does not quite do that. For each high word it builds x with low word 0 and then with low word 0xFFFFFFFF, and it breaks as soon as x exceeds kPiOver4. On the final high word, the second x is above pi/4, so the loop leaves without replacing it by anything. The cut is a skip, and pi/4 itself is never passed to qx_model.

That matters because the coverage argument rests on both endpoints. The model is monotonic between two heads of one high word, so agreement at the two ends implies agreement in between. With only the first head of the last high word checked, nothing in the sweep speaks for the heads from there up to pi/4. The expected count of 2874769 quietly records this: it is odd, although every split-term high word should contribute two heads.

The second gap is the sign. The sweep passes the high word straight to split_term, so it only ever works with non-negative values. The kernel accepts negative heads too, and it obtains ix through abs_high_word, which clears the sign bit. The proofs' model is stated for positive heads, so carrying it over to negative ones depends on that integer step, and these checks do not exercise it.

HalfOfZIsExactForEveryEvaluatedHead has a milder form of the same weakness. It computes z for x = 0x1p-27 in four rounding modes and relies on its comment, which says z grows with |x|, for everything else. The argument is sound, since underflow is the only danger and the smallest head is the worst case. Still, the name promises every evaluated head, and adding the other end of the range and the negative sign costs a handful of multiplications.

For the sweep, I take the second head of each high word as the smaller of the 0xFFFFFFFF head and kPiOver4, using std::min. This does what the comment already describes, and it leaves the other high words as they are. I could instead keep the break and check pi/4 separately after the loop, but then the loop would still contradict its own explanation, and the count would stay odd for a reason the reader has to work out. The count becomes 2874770, in the comment and in the expectation. A count alone does not show which heads were visited, so I also record the last head checked and expect it to equal kPiOver4.

For example, the last high word is 0x3FE921FB. Today its first head is compared with the model, the next x is larger than pi/4, and the loop breaks. With the new bound, the second head is 0x3FE921FB54442D18, which is pi/4. It lies in the fixed branch, so the model and split_term both give 0.28125 and the comparison passes.

For negative heads I prefer a separate test over doubling the sweep. Clearing a sign bit does not depend on the other bits, so repeating 27,861,500 high words with the other sign would add time and little evidence. Both ends of each branch the kernel evaluates are enough, and they are also where a wrong threshold comparison would show. The tiny branch is left out because the kernel returns 1 there before it computes a split term. At each end I check that -x has the same abs_high_word as x, that branch_of(-x) is still the branch the end came from, and that the resulting split term is the model's value for x.

Take -0.5, the negated first head of wide-high. Its high word is 0xBFE00000, and clearing the sign gives 0x3FE00000, from which split_term yields 0.125, a quarter of the magnitude. If the sign survived, the signed ix would be negative and would fall below kNarrowBelow, so the split term would be 0 and the new comparison would fail. Today no check in these tests would notice.

In the half-of-z test I loop over the smallest head and kPiOver4 with both signs, and keep the four rounding modes and both expectations for each. At pi/4, z is about 0.617 and is itself rounded, but halving it only lowers the exponent, so half * 2 still equals z in each mode. The rounding mode is still restored to FE_TONEAREST before the expectations run. Since a failure can now come from any of four heads, the messages include describe(x) next to the mode. The 0x1p-27 assertion stays, because the bound on z depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the proofs assume of the kernel's integer arithmetic, checked
 // against the kernel's own code on every input it depends on.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -36,13 +37,14 @@
 
 // The kernel's qx depends on the high word of x alone, and the model is
 // monotonic in x between two heads of one high word: so each high word's
-// first and last head (low words 0 and 0xFFFFFFFF, the last cut at pi/4)
-// cover every head.  All high words from the narrow branch's first to
-// pi/4's: 27,861,500 of them, 2,874,769 heads with a split term.
+// first and last head (low words 0 and 0xFFFFFFFF, the last cut to pi/4
+// itself) cover every head.  All high words from the narrow branch's first
+// to pi/4's: 27,861,500 of them, 2,874,770 heads with a split term.
 TEST(ProofHypotheses, SplitTermIsTheModelsForEveryHighWord) {
   const auto first = static_cast<u_int32_t>(kTinyBelow);
   const auto last = static_cast<u_int32_t>(kPiOver4Bits >> 32);
   long heads = 0;
+  double greatest = 0.0;  // the last head checked
   for (u_int32_t hw = first; hw <= last; ++hw) {
     const double qx = split_term(static_cast<__int32_t>(hw));
     if (hw < static_cast<u_int32_t>(kNarrowBelow)) {
@@ -50,32 +52,52 @@
       ASSERT_TRUE(same_bits(0.0, qx)) << "high word " << hex(hw);
       continue;
     }
-    for (const u_int32_t lw : {0u, 0xFFFFFFFFu}) {
-      const double x = double_from_words(hw, lw);
-      if (x > kPiOver4) break;
+    const double highest = std::min(double_from_words(hw, 0xFFFFFFFFu), kPiOver4);
+    for (const double x : {double_from_words(hw, 0u), highest}) {
       ++heads;
+      greatest = x;
       ASSERT_TRUE(same_bits(qx_model(x), qx)) << describe(x);
     }
     ASSERT_EQ(subtraction_error(1.0, qx), 0.0) << describe(qx);  // a = 1 - qx is exact
   }
-  EXPECT_EQ(heads, 2874769);
+  EXPECT_EQ(heads, 2874770);
+  EXPECT_EQ(greatest, kPiOver4) << describe(greatest);
+}
+
+// The model is stated for positive heads; the kernel gives -x the split
+// term of x by clearing the sign bit of the high word.  Checked at both
+// ends of each branch that the kernel evaluates.
+TEST(ProofHypotheses, NegativeHeadsTakeTheSplitTermOfTheirMagnitude) {
+  for (const auto& [name, branch] : kBranchNames) {
+    if (branch == Branch::tiny) continue;  // the result is 1, without a split term
+    const Heads ends = heads_of(branch);
+    for (const double x : {ends.lo, ends.hi}) {
+      const __int32_t ix = abs_high_word(-x);
+      EXPECT_EQ(ix, abs_high_word(x)) << name << " " << describe(-x);
+      EXPECT_TRUE(branch_of(-x) == branch) << name << " " << describe(-x);
+      EXPECT_TRUE(same_bits(qx_model(x), split_term(ix))) << name << " " << describe(-x);
+    }
+  }
 }
 
 // The SIMD builds fuse 0.5*z - qx into one instruction, which is the
 // model's two operations only if 0.5*z is exact: it is for every head the
 // kernel evaluates (|x| >= 2^-27, so z >= 2^-54, far from underflow) in
-// every rounding mode, as the smallest such head shows (z grows with |x|).
+// every rounding mode, as the smallest and the largest such head show with
+// either sign (z grows with |x|).
 TEST(ProofHypotheses, HalfOfZIsExactForEveryEvaluatedHead) {
-  const double x = heads_of(Branch::narrow).lo;
-  ASSERT_EQ(x, 0x1p-27);
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    const volatile double vx = x;
-    const double z = vx * vx;
-    const volatile double half = 0.5 * z;
-    std::fesetround(FE_TONEAREST);
-    EXPECT_GE(z, 0x1p-54) << mode;
-    EXPECT_EQ(half * 2, z) << mode;
+  const double smallest = heads_of(Branch::narrow).lo;
+  ASSERT_EQ(smallest, 0x1p-27);
+  for (const double x : {smallest, -smallest, kPiOver4, -kPiOver4}) {
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const volatile double vx = x;
+      const double z = vx * vx;
+      const volatile double half = 0.5 * z;
+      std::fesetround(FE_TONEAREST);
+      EXPECT_GE(z, 0x1p-54) << mode << " " << describe(x);
+      EXPECT_EQ(half * 2, z) << mode << " " << describe(x);
+    }
   }
 }
 
